A unit that is read or written before it is opened always goes to fort.<unit> in the working directory. To use another file, a user has to rename or link it, and two runs in one directory write over each other's files.

Let the environment variable RECIO_FILES name these files, for example RECIO_FILES=12=basis.dat:15=/tmp/run1.out. Units it does not name keep fort.<unit>. A malformed list must fail the default connection with a clear reason, and a listed file that cannot be opened should be reported as coming from the variable. Direct access on an unconnected unit still fails, but says so if the list names that unit.

The default file of a unit is decided in `sequential_unit`. When `find` returns nothing and the number is not negative, the name is built as "fort." plus the unit number and handed to `open_unit`, with `OpenStatus::Unknown` for a write and `OpenStatus::Old` for a read. Nothing outside the program can influence that name.

This is awkward for whoever runs the program. A read of unit 12 needs a file called exactly `fort.12` in the working directory, so a data file with a sensible name has to be renamed or linked first. Output has the mirror problem: two runs started in the same directory both write `fort.15`, and the only remedy is a separate directory for each run.

The choice belongs to the person who starts the process, because a program that cares about the name opens the unit explicitly. That points to the environment. A new function would need a declaration in the public header and a call in each program, and the user at the shell would still have no say. The public operations therefore keep their signatures.

I prefer one variable with a list to one variable per unit. With a single `RECIO_FILES` I can check the whole setting in one place and complain about a malformed entry. With a name per unit, a misspelt variable would simply never be looked up. The library prefix also keeps the name away from variables that other Fortran-style tools may already define.

The syntax is unit=file entries with a colon between them, like the entries of `PATH`. Only the first '=' of an entry separates, so a file name may contain further ones. A file name with a colon cannot be expressed, which I accept and state in the comment at the head of the file. Empty entries are skipped, so a trailing colon does no harm, and an unset or empty variable yields no name at all, which leads straight back to fort.<unit>.

The unit number is parsed with `std::from_chars`, which ignores the locale and reports overflow. The whole text before '=' has to be consumed, so "12x=a.dat" and " 12=a.dat" are refused instead of being half understood. A negative number is refused too. `sequential_unit` already rejects negative units as "not connected" before it considers a default file, so such an entry could never take effect.

Any malformed entry makes the lookup fail, even if the entry wanted for this unit is fine. Skipping the bad entry would be friendlier at first sight, but then a program whose list has a typing error would quietly write to `fort.15` while its user expects the output elsewhere. For the same reason a unit that is listed twice is an error, since either choice between the two files would be a guess. This is also why `listed_file` walks through the list to its end after it has found the unit.

Take `RECIO_FILES` set to "12=basis.dat:15=/tmp/run1.out" and a first read on unit 12. Today the variable means nothing: `name` becomes "fort.12", and if that file is missing, the failure is placed at "unit 12 (file 'fort.12')". With the change `name` becomes "basis.dat" and that file is opened with the same `OpenStatus::Old`. A first write on unit 15 goes to /tmp/run1.out, and one on unit 20 still goes to "fort.20".

Now take the value "12basis.dat" and the same read. Today it again opens "fort.12". With the change no file is opened, and the failure text is "unit 12: RECIO_FILES: entry '12basis.dat' has no '='". Some callers, such as the one in altmos.cpp, end the program through `error_stop_last` after a failed `try_` operation. That call stops with the text of the last failure, so the reason probably reaches the user without further work.

A listed file can also be well formed and still fail to open, for instance because it is missing on a read or because two entries lead to one file. `open_unit` already fills the reason, so I only append " (named in RECIO_FILES)" to it and record the failure again at the same unit and file. Without that hint, a user who set the variable in a start script long ago would wonder where the name comes from. For fort.<unit> the text is left exactly as `open_unit` made it.

Direct access needs a decision as well. `direct_unit` has no default file because no record length is known at that point, and a file name alone does not change that. I considered a record length inside the entry, but that would put a property of the program's data into the hands of its user. The operation keeps failing with "not connected". When the list names the unit, the reason adds that the variable serves sequential units only, since an entry that is ignored in silence looks like a bug. If the list is malformed, `direct_unit` says just "not connected", because the list could not have helped anyway.

I read the variable at each default connection instead of storing a parsed table. The lookup is reached only after `find` has failed, so a connected unit pays nothing for it. It also means that a test can call `setenv` between cases in one process. The views in `ListedFile` point into the environment's text, so `listed_file` copies the chosen name into a `std::string` before it returns.

Explicit opens stay in charge. A unit that the program has opened is found by the first line of `sequential_unit`, and the list is never consulted for it. Unit 6 starts connected to the standard output by the library's contract, so an entry for 6 matters only once a program has closed that unit. Files that are opened by name are not renamed either, even if the name happens to be fort.12.

Tests should set the variable and pin down a read and a write on listed units, and a unit outside the list that still gets fort.<unit>. They should also cover each refusal: no '=', a bad or negative number, an empty file name and a repeated unit. In those cases neither the listed file nor fort.<unit> may appear on disk. Two further checks are the suffix on a missing listed file and the direct-access reason with and without an entry. The variable has to be unset after each case, so that the other unit tests keep their default names.

@@ -1,10 +1,18 @@
 // The process-wide unit table and the public operations of recio.h.
+//
+// The environment variable RECIO_FILES names files for sequential units that are used before they
+// are opened, in place of fort.<unit>. It holds unit=file entries with a colon between them:
+//   RECIO_FILES=12=basis.dat:15=/tmp/run1.out
+// The first '=' of an entry ends the unit number; a file name cannot contain a colon. Empty entries
+// are skipped. An explicit open takes no notice of the list.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -16,6 +24,15 @@
 namespace {
 
 using detail::Unit;
+
+// The variable with the default files, described at the head of this file.
+constexpr char kFilesVariable[] = "RECIO_FILES";
+
+// One entry of that list. The file is a view into the text of the environment.
+struct ListedFile {
+  int unit = 0;
+  std::string_view file;
+};
 
 struct Registry {
   std::unordered_map<int, std::unique_ptr<Unit>> units;
@@ -131,6 +148,62 @@
 // error_text() in this same thread.
 void or_stop(Iostat st) {
   if (st != Iostat::Ok) die(error_text());
+}
+
+// Takes one unit=file entry apart; on failure returns false with what is wrong in message.
+bool parse_entry(std::string_view entry, ListedFile& parsed, std::string& message) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) {
+    message = "has no '='";
+    return false;
+  }
+  const std::string_view number = entry.substr(0, equals);
+  const char* const end = number.data() + number.size();
+  const auto [last, error] = std::from_chars(number.data(), end, parsed.unit);
+  // The number must fill its whole place, so "12x=a.dat" is refused and not taken for unit 12.
+  // Negative units have no default file, hence an entry for one could never be used.
+  if (error != std::errc() || last != end || parsed.unit < 0) {
+    message = "does not start with a unit number";
+    return false;
+  }
+  parsed.file = entry.substr(equals + 1);
+  if (parsed.file.empty()) {
+    message = "names no file";
+    return false;
+  }
+  return true;
+}
+
+// The file that RECIO_FILES names for a unit; file is left empty when it names none. A malformed
+// list gives false with the reason in message, whichever unit is asked for: passing over the bad
+// entry could send output to a file that the user did not mean.
+bool listed_file(int unit, std::string& file, std::string& message) {
+  file.clear();
+  const char* const value = std::getenv(kFilesVariable);
+  if (!value) return true;
+  std::string_view rest = value;
+  std::vector<int> seen;
+  // Runs to the end even after the unit was found, so that every entry is checked.
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view entry = rest.substr(0, colon);
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    if (entry.empty()) continue;
+    ListedFile parsed;
+    std::string wrong;
+    bool good = parse_entry(entry, parsed, wrong);
+    if (good && std::find(seen.begin(), seen.end(), parsed.unit) != seen.end()) {
+      wrong = "repeats a unit";
+      good = false;
+    }
+    if (!good) {
+      message = std::string(kFilesVariable) + ": entry '" + std::string(entry) + "' " + wrong;
+      return false;
+    }
+    seen.push_back(parsed.unit);
+    if (parsed.unit == unit) file = std::string(parsed.file);
+  }
+  return true;
 }
 
 // A file connected to another unit than `unit`, by identity.
@@ -177,7 +250,8 @@
 }
 
 // The connection of a unit for a sequential operation; a unit that was never
-// opened gets its default file.
+// opened gets its default file, which is the one RECIO_FILES names for it or
+// else fort.<unit>.
 Unit* sequential_unit(int unit, bool writing, Form form) {
   if (Unit* u = find(unit)) return u;
   // Negative numbers have no default file; they come from new_unit() and exist only through an
@@ -186,20 +260,38 @@
     fail(describe(unit, "", false), "not connected");
     return nullptr;
   }
-  // Unit 12 gets "fort.12". A write may create it, whereas a read asks for an existing file, so
-  // that reading from a wrong number fails and leaves no empty file behind.
-  const std::string name = "fort." + std::to_string(unit);
+  std::string name;
+  std::string message;
+  if (!listed_file(unit, name, message)) {
+    fail(describe(unit, "", false), message);
+    return nullptr;
+  }
+  // Without an entry in the list unit 12 gets "fort.12". A write may create the file, whereas a
+  // read asks for an existing one, so that reading from a wrong number fails and leaves no empty
+  // file behind.
+  const bool listed = !name.empty();
+  if (!listed) name = "fort." + std::to_string(unit);
   const OpenStatus status = writing ? OpenStatus::Unknown : OpenStatus::Old;
   const OpenSpec spec = form == Form::Formatted ? OpenSpec::text(status) : OpenSpec::binary(status);
-  if (open_unit(unit, name, spec) != Iostat::Ok) return nullptr;
+  if (open_unit(unit, name, spec) != Iostat::Ok) {
+    // The program never mentioned a listed file, so the text says where its name comes from.
+    if (listed) fail(describe(unit, name, false), error_reason() + " (named in " + kFilesVariable + ")");
+    return nullptr;
+  }
   return find(unit);
 }
 
 // There is no default file here, since a direct connection cannot be opened without a record
-// length and none is known at this point.
+// length and none is known at this point. RECIO_FILES gives only a name, so an entry for the unit
+// cannot help; the reason says so, lest the user search for a mistake in the list.
 Unit* direct_unit(int unit) {
   if (Unit* u = find(unit)) return u;
-  fail(describe(unit, "", false), "not connected");
+  std::string reason = "not connected";
+  std::string name;
+  std::string ignored;
+  if (listed_file(unit, name, ignored) && !name.empty())
+    reason += std::string(" (") + kFilesVariable + " serves sequential units only)";
+  fail(describe(unit, "", false), std::move(reason));
   return nullptr;
 }
 
